The host's `wsprintfA` cannot lay out columns as Win32 does. A directive with the `-` flag comes out as literal text and its argument is not consumed, and a width on `%c` is ignored. Both should align as on Windows, so host output matches the real program's.

After the `%`, the parser accepts an optional `0`, then width digits, then `l`, and goes to the `switch`. A `-` matches none of these, so it reaches the `default` branch, which appends the `-` itself. The rest of the directive is then copied as ordinary text. With the format `%-6s|` and the argument `ab`, the output is `-6s|`. The branch also takes no argument from `ap`, so a later directive in the same format reads the wrong one. The `%c` case has a simpler gap: it appends its character without looking at `width`, so `%3c` with `x` gives just `x`.

I want `-` handled in one place and not in each branch. When the flag is present, I note where the field must end, which is `r.size()` plus the width, and set `width` to 0. Each directive then writes its value at its own length, and after the `switch` the string is extended with blanks up to that position. The alternative is to pass the flag into each numeric format and pad `%s` and `%c` separately, which repeats the same rule several times. For `%c` without `-`, `width - 1` blanks before the character are enough. With `-`, `width` is already 0 there, so the two paddings cannot add up.

The flags are read in a loop, so `-` and `0` may come in either order. When both are given, `-` wins, as in C: `%-08d` with 42 gives `42` followed by six blanks, because no width is left for zeros to fill. A value longer than its field is not cut, since the string is only extended when it is shorter than the noted end. `%-d` without a width adds nothing. The comment above the function lists the supported flags, so it has to mention `-` and say where the blanks go.

A test should pin down `%-6s|` with `ab` giving `ab`, four blanks and the bar, and `%3c` giving two blanks and the character. It should also put a `%d` after a left-aligned `%s`, to show that the arguments stay in step, and include one value wider than its field. The program's present formats probably do not use `-` or a width on `%c`, but that still has to be checked, because such output would change.

@@ -11,8 +11,9 @@
 using namespace host;
 
 // The formatter of wsprintfA for the directives the program uses: %d %u %x %s %c %%,
-// with flag '0', a width and the 'l' size (32 bits, as on Win32). Output stops at 1024
-// bytes, as wsprintfA's does.
+// with the flags '0' and '-', a width and the 'l' size (32 bits, as on Win32). Flag '-'
+// puts the value at the left of its field, blanks after it, and overrides '0'. Output
+// stops at 1024 bytes, as wsprintfA's does.
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -23,10 +24,17 @@
       continue;
     }
     ++f;
-    bool zero = false;
-    if (*f == '0') zero = true, ++f;
+    bool left = false, zero = false;
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    // A left-aligned value goes in at its own length; the blanks up to the end of its
+    // field follow after the switch.
+    size_t left_end = 0;
+    if (left) {
+      left_end = r.size() + width;
+      width = 0;
+    }
     if (*f == 'l') ++f;
     char directive[16], buf[64];
     switch (*f) {
@@ -51,6 +59,7 @@
         break;
       }
       case 'c':
+        if (width > 1) r.append(width - 1, ' ');
         r += char(va_arg(ap, int));
         break;
       case '%':
@@ -62,6 +71,7 @@
       default:
         r += *f;
     }
+    if (r.size() < left_end) r.resize(left_end, ' ');
   }
   va_end(ap);
   if (r.size() > 1023) r.resize(1023);
